When orders turn not known, the player sees an alert that names them. If the server confirms the payment of one of those orders while the alert is still up, the order is reported paid, but the alert goes on saying that its result is not known. The player then reads two contradicting things about the same purchase and may pay again or contact support for nothing. An order confirmed this way should disappear from the alert while the other orders stay named, and the alert should close by itself once it has no order left to name.

The alert about orders whose result is not known lives in `tellPlayerNotKnown`. It keeps two function-local statics: a weak pointer to the alert on screen and a vector of the names it shows. A call while the alert is visible appends names and rewrites the message, and a call when it is not visible starts a fresh list. So the alert's list can only grow, and nothing outside that function can reach it.

That would be enough if not known were always the last word on an order, but it is not. `recheckEnded` with `paid` true sets `kept->told` to `Told::Paid`, logs the confirmation and runs the success block. Its only early exit for an order that has already reported is the one for `Told::Paid`, so an order that stands at `Told::Unknown` goes through this branch too. Such an order may well be named in an alert the player has not closed yet.

The path to it is an ordinary one. An order's pay centre goes, the server never confirms the payment, and `settleClosed` tells the player on screen. The player then goes back to the payment app and finishes paying. The payment app's "paid" makes the order class ask the server again, and this time the server confirms. The game hears success while the alert still shows the old text.

Take one order with serial 7, named "钻石 5.7元（订单号 SO1）". After the unconfirmed end, the alert's message is `kNotConfirmed`, a line break and that name. With the present code, `recheckEnded(7, true)` calls the success block and leaves the message exactly as it was until the player taps "确定". With the new code, order 7 is taken out of the alert, the list becomes empty and the alert is dismissed before the success block runs.

For a second example, suppose `kOrdersNamed` is 3 and the alert covers four orders A, B, C and D. The message lists A, B and C and ends with "等 4 笔订单". If B is confirmed, the present code changes nothing on screen. The new code rebuilds the text from the remaining three, so it lists A, C and D and has no counting line, because three is not more than `kOrdersNamed`. D gets its name on screen as a result, which is why I rebuild the message through `notKnownText` instead of cutting one line out of the old string.

To take an order out, the alert has to know which one it is. The names will not do as a key: two orders for the same product at the same amount can carry the same text when the game passes no order number, and a long product name or order number is shortened for the alert. The serial is the right key. `settleClosed` and `recheckEnded` receive it as a parameter, the kept orders carry it, and numbers are never given twice. I therefore pair each name with its serial in a small struct, `NotKnownOrder`, and `notKnownText` reads the name from it.

The state then needs two operations, so function-local statics no longer fit. I could move them to namespace scope and write a second free function beside the first, but both would repeat the check that the alert is still visible and the clearing of a stale list. A small class in the anonymous namespace, `NotKnownAlert`, holds the weak pointer and the list, with `add`, `takeOut` and a private `visible` that does that check in one place. It is reached through a function-local static, so it is still created on first use and there is still one alert at a time.

I also considered keeping the confirmed order in the alert with a note that it is paid. The message opens with the pay centre's words for a result that is not known, and a paid order listed under them would still read as a contradiction, most of all when it is the only one. The success block already tells the game about the payment, so removing the order is the simpler and clearer result.

The removal belongs in the paid branch of `recheckEnded`. `settleClosed` also reports payments as paid, but there the order was still waiting for its first outcome. The orders the alert names have either just reported that they are not known or had reported a failure before, so an order that is only now getting its first outcome should not be in the list. I put the call before the success block is run, because that block may open a new order or show something of its own, and the outdated alert should be gone or corrected by then.

`takeOut` has to be harmless when there is nothing to do. If the player has already closed the alert, `visible` clears the list and returns null, and the function stops. If the alert is up but does not name the order, for example because the order had reported a plain failure and was never turned, `std::erase_if` returns 0 and the message is left alone. In both cases nothing on screen changes. The function holds a strong pointer while it calls `dismiss`, so the alert cannot be destroyed in the middle of that call.

An alert dismissed this way must not affect the next one. After `dismiss` the alert should report itself as not visible, so the next `add` finds nothing up, starts from an empty list and creates a new alert. The existing remark that each order turns not known once still holds: an order that is taken out has been told paid, and `recheckEnded` returns early for a paid order, so it does not come back into the list by that route.

The remaining work is at the places that tell the player. `letSettledGo` collects serials with the names of the orders it lets go, `paymentAppSaysPaid` does the same for the orders it turns, and the single-order calls in `recheckEnded` and `settleClosed` pass their own serial. In `paymentAppSaysPaid`, the local `Unknown` struct carries a `NotKnownOrder` in place of the bare name. The `onScreen` condition stays as it is, so a "paid" that reaches the pay centre in use still raises no alert.

The wording, the title "提示", the single "确定" action and the order of the names do not change, and neither do the outcome blocks or their arguments. What a caller can notice is that the alert may shrink or close by itself after a confirmation. A test that expects the alert to remain after the server confirms its only order would have to be checked, although it would be pinning the very contradiction I want to remove.

Tests should pin down three cases. With one order in the alert, a confirmed recheck leaves no visible alert, and the success block runs once. With two orders, confirming one leaves the alert up with the other's name and without the confirmed one's. With the alert already closed by the player, a confirmation shows nothing new, and a later order that turns not known gets an alert naming that order alone. A recheck that ends unconfirmed for an order already at `Told::Unknown` should also leave the alert's message unchanged.

@@ -35,12 +35,19 @@
     return text.substr(0, ends[kNameCharactersShown]) + "…";
 }
 
+// An order whose result is not known, as the alert keeps it: its number, which tells it
+// from every other, and the name the player reads.
+struct NotKnownOrder {
+    unsigned long serial;
+    std::string name;
+};
+
 // What the alert says of the orders whose result is not known: the pay centre's own words
 // first, where they show whatever the names' length, then which orders (by their names, in
 // the order they turned).
-std::string notKnownText(const std::vector<std::string>& orders) {
+std::string notKnownText(const std::vector<NotKnownOrder>& orders) {
     std::string text = kNotConfirmed;
-    for (std::size_t i = 0; i < orders.size() && i < kOrdersNamed; ++i) text += "\n" + orders[i];
+    for (std::size_t i = 0; i < orders.size() && i < kOrdersNamed; ++i) text += "\n" + orders[i].name;
     if (orders.size() > kOrdersNamed) text += "\n等 " + std::to_string(orders.size()) + " 笔订单";
     return text;
 }
@@ -48,26 +55,55 @@
 // Orders whose pay centre is gone turned not known (a failure reported before, or an end
 // the server never confirmed): the player hears it on screen, in the pay centre's words,
 // with the orders named, since another pay centre may show its own notice of another
-// order beneath. One alert at a time: a turn while it shows adds its orders to it.
-void tellPlayerNotKnown(const std::vector<std::string>& orders) {
-    static std::weak_ptr<ui::AlertController> shown;
-    static std::vector<std::string> named;
-    auto up = shown.lock();
-    if (!up || !up->isVisible()) {
-        up.reset();
-        named.clear();
-    }
-    // Each order turns not known once: none is named twice.
-    named.insert(named.end(), orders.begin(), orders.end());
-    if (up) {
-        up->setMessage(notKnownText(named));
-        return;
-    }
-    auto alert = ui::AlertController::create("提示", notKnownText(named));
-    alert->addAction({"确定", ui::AlertAction::Style::Default, nullptr});
-    alert->show();
-    shown = alert;
-}
+// order beneath. One alert at a time: a turn while it shows adds its orders to it, and an
+// order the server confirms while it shows is taken out of it.
+class NotKnownAlert {
+public:
+    static NotKnownAlert& shared() {
+        static NotKnownAlert alert;
+        return alert;
+    }
+
+    void add(const std::vector<NotKnownOrder>& orders) {
+        const auto up = visible();
+        // Each order turns not known once: none is named twice.
+        named_.insert(named_.end(), orders.begin(), orders.end());
+        if (up) {
+            up->setMessage(notKnownText(named_));
+            return;
+        }
+        auto alert = ui::AlertController::create("提示", notKnownText(named_));
+        alert->addAction({"确定", ui::AlertAction::Style::Default, nullptr});
+        alert->show();
+        shown_ = alert;
+    }
+
+    // The order of `serial` is paid after all: the alert names it no more, and goes when
+    // it has no other order to name. Nothing for an order it does not name.
+    void takeOut(unsigned long serial) {
+        const auto up = visible();
+        if (!up) return;
+        const auto isTheOrder = [serial](const NotKnownOrder& order) { return order.serial == serial; };
+        if (std::erase_if(named_, isTheOrder) == 0) return;
+        if (named_.empty())
+            up->dismiss();
+        else
+            up->setMessage(notKnownText(named_));
+    }
+
+private:
+    // The alert while it is on screen; one that went is forgotten with the orders it named.
+    std::shared_ptr<ui::AlertController> visible() {
+        auto up = shown_.lock();
+        if (up && up->isVisible()) return up;
+        shown_.reset();
+        named_.clear();
+        return nullptr;
+    }
+
+    std::weak_ptr<ui::AlertController> shown_;
+    std::vector<NotKnownOrder> named_;
+};
 
 }  // namespace
 
@@ -204,15 +240,15 @@
         letGo.push_back(std::move(handedOverOrders_.front()));
         handedOverOrders_.pop_front();
     }
-    std::vector<std::string> told;
+    std::vector<NotKnownOrder> told;
     for (HandedOver& order : letGo) {
         if (order.recheck) order.recheck->stop();
         if (order.told != Told::Failure) continue;
         payLog("more orders in doubt than are kept; the oldest that reported a failure is not known now");
-        told.push_back(order.name);
+        told.push_back({order.serial, order.name});
         if (order.failed) order.failed(foundation::Value(kNotConfirmed), foundation::Value("1"), order.money);
     }
-    if (!told.empty()) tellPlayerNotKnown(told);
+    if (!told.empty()) NotKnownAlert::shared().add(told);
 }
 
 std::size_t PayCentreOrder::rechecks() const {
@@ -337,7 +373,8 @@
     // Taken out first, then told: a block may open a new order.
     struct Unknown {
         Failed failed;
-        std::string money, name;
+        std::string money;
+        NotKnownOrder named;
     };
     std::vector<Unknown> unknown;
     std::vector<unsigned long> asked;
@@ -349,16 +386,16 @@
             // A later payment of the user was placed: the server's answers are not about
             // this order, and nothing can confirm it.
             order.told = Told::Unknown;
-            unknown.push_back({order.failed, order.money, order.name});
+            unknown.push_back({order.failed, order.money, {order.serial, order.name}});
         }
     }
     if (asked.empty() && unknown.empty())
         payLog("the payment app says paid for no order it may be for; ignored");
     if (!unknown.empty()) {
         payLog("the payment app says paid, naming no order; the orders it may be for are not known");
-        std::vector<std::string> names;
-        for (const Unknown& order : unknown) names.push_back(order.name);
-        if (!onScreen) tellPlayerNotKnown(names);
+        std::vector<NotKnownOrder> turned;
+        for (const Unknown& order : unknown) turned.push_back(order.named);
+        if (!onScreen) NotKnownAlert::shared().add(turned);
     }
     for (const unsigned long serial : asked) {
         if (open_ && serial == serial_) continue;  // its pay centre asks the server itself
@@ -395,6 +432,8 @@
     if (paid) {
         kept->told = Told::Paid;
         payLog("the server confirms the payment of an order reported not paid; it is reported paid now");
+        // An alert still up may name it as not known: not beside the news that it is paid.
+        NotKnownAlert::shared().takeOut(serial);
         const Success block = kept->success;
         letSettledGo();
         if (block) block(foundation::Value(status), money);
@@ -408,7 +447,7 @@
     kept->told = Told::Unknown;
     payLog("the server did not confirm the payment of an order reported failed; it is not known now");
     const Failed block = kept->failed;
-    tellPlayerNotKnown({kept->name});
+    NotKnownAlert::shared().add({NotKnownOrder{serial, kept->name}});
     if (block) block(foundation::Value(kNotConfirmed), foundation::Value("1"), money);
 }
 
@@ -427,7 +466,7 @@
         } else {
             reportedFailure(serial, message);
             // Its pay centre is gone: an end that may have been paid is told on screen.
-            if (isNotConfirmed(message)) tellPlayerNotKnown({order.name});
+            if (isNotConfirmed(message)) NotKnownAlert::shared().add({NotKnownOrder{serial, order.name}});
             if (order.failed) order.failed(message, code, order.money);
         }
         return;
